The LiveAudioWaveform tests compute bar lengths with the default noise gate, responsive range and minimum length throughout. A user can set all three, so a bar length that quietly relied on a default would still pass. Please extend the tests to cover non-default values. Live bars should follow a custom gate and range, a custom minimum should hold when there is too little room, and each bar should keep its profile share of the span at full level. Warm-up should start from the custom minimum and ignore the level, gate and range.

LiveAudioWaveform is a plain value whose users set public fields, and three of those fields shape the length of a bar: noiseGate with a default of 0.055, maximumResponsiveLevel with 0.68 and minimumExtent with 3.5. The tests build their waveforms through pushToTalkWaveform, which takes just a level, so the three fields stay at their defaults. The expected lengths carry those defaults as literals, for example the 3.5 in the too-little-room check.

That leaves a real gap. If extent used a literal 3.5 or 0.055 where it should read the field, the present checks would give the same numbers and pass. The options are part of what the struct offers, so I want checks that fail as soon as one of them stops having an effect.

I add a small Tuning struct and a tunedWaveform helper that starts from pushToTalkWaveform and then sets the three fields. Extra defaulted parameters on pushToTalkWaveform would also work, but they would repeat the struct's defaults in the test file, and a call with several bare doubles is hard to read. A separate helper also leaves the existing calls exactly as they are.

For the live shape I use 20 points of room and a minimum of 6, which gives a span of 14. Level 0.1 with a gate of 0.2 must give 6, the minimum. With the default gate and range, the same level would pass the gate and the middle bar would come out at about 8.09, so the case separates the two. Level 0.4 with gate 0.2 and range 0.4 is halfway through the range, and the middle bar is then 6 plus 14 times 0.5 to the power 0.7, about 14.62. Level 0.6 reaches gate plus range and fills all 20 points.

Two more cases change the gate and the range separately. A gate of 0.0 with the default range puts level 0.34 at half response, where an implementation stuck on the default gate would give only about 0.42 of the range. Halving the range to 0.34 with the default gate makes level 0.395 fill the space. I keep the tolerance at 1e-9 because sums such as 0.2 plus 0.4 are not exact in binary.

The too-little-room test currently expects 3.5 for every bar with a default waveform. I keep that loop and add a second one with a minimum of 6 and available room of 0.0, 3.5 and 6.0. The 3.5 and 6.0 inputs matter here: at 6.0 an implementation stuck on the default minimum would have 2.5 points of span left, and the first bar, with a profile factor of 0.22, would be 4.05 long instead of 6. I also check each bar at full level against its barProfile entry for three minimums, because comparing the profile entries with one another says nothing about the lengths that extent makes from them.

Warm-up needs the opposite kind of check for the gate and range. Its response comes from the bar, the phase and whether motion is allowed, so the level, gate and range should have no influence, while minimumExtent still sets the start of the span. At 0.7 seconds, half of the 1.4 second cycle, the middle bar responds with 0.32, so with 20 points and a minimum of 6 it is 10.48 long. With reduced motion the factor is 0.12 and the length is 7.68. I run this for two levels and two tunings, one of them with a gate of 0.9, and expect the same two lengths each time.

The last test ends by switching warm-up off with reduced motion on and finding the middle bar at the full 34 points. I continue from there by raising noiseGate to 1.0, equal to that waveform's level, so the live bar must drop to 3.5. Switching warm-up on again must then give the still warm-up length of 3.5 plus 0.12 of the span. This pins down that a gate changed on an existing value takes effect at once, and that it applies to the live shape alone.

I avoid a range of zero and a minimum of zero, because the tests do not settle what those should mean and any expectation would be a guess. The implementation of extent probably reads all three fields directly, since the declarations offer them for that purpose, but that is still to be checked by running the suite. Production code does not need to change for this.

@@ -10,6 +10,16 @@
 LiveAudioWaveform pushToTalkWaveform(double level) {
     LiveAudioWaveform waveform;
     waveform.level = level;
+    return waveform;
+}
+
+struct Tuning { double noiseGate, maximumResponsiveLevel, minimumExtent; };
+
+LiveAudioWaveform tunedWaveform(double level, const Tuning& tuning) {
+    LiveAudioWaveform waveform = pushToTalkWaveform(level);
+    waveform.noiseGate = tuning.noiseGate;
+    waveform.maximumResponsiveLevel = tuning.maximumResponsiveLevel;
+    waveform.minimumExtent = tuning.minimumExtent;
     return waveform;
 }
 
@@ -34,6 +44,25 @@
     for (double available : {0.0, 2.0, 3.5})
         for (int bar = 0; bar < LiveAudioWaveform::barCount; ++bar)
             EXPECT_DOUBLE_EQ(pushToTalkWaveform(1.0).extent(bar, available, 0), 3.5) << available;
+    const Tuning longer = {0.055, 0.68, 6.0};
+    for (double available : {0.0, 3.5, 6.0})
+        for (int bar = 0; bar < LiveAudioWaveform::barCount; ++bar)
+            EXPECT_DOUBLE_EQ(tunedWaveform(1.0, longer).extent(bar, available, 0), 6.0) << available;
+}
+
+TEST(LiveAudioWaveform, LiveBarLengthsFollowACustomGateAndRange) {
+    const double available = 20, minimum = 6, span = available - minimum;
+    const struct { double level, gate, range, expected; } cases[] = {
+        {0.1, 0.2, 0.4, minimum},                               // over the default gate only
+        {0.4, 0.2, 0.4, minimum + span * std::pow(0.5, 0.7)},   // r = 0.2 / 0.4 = 0.5
+        {0.6, 0.2, 0.4, available},                             // gate plus range: full
+        {0.34, 0.0, 0.68, minimum + span * std::pow(0.5, 0.7)}, // no gate to subtract
+        {0.395, 0.055, 0.34, available},                        // half the default range
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(tunedWaveform(c.level, {c.gate, c.range, minimum}).extent(8, available, 0),
+                    c.expected, 1e-9)
+            << "level " << c.level << " gate " << c.gate << " range " << c.range;
 }
 
 TEST(LiveAudioWaveform, ProfileIsSymmetricAndPeaksInTheMiddle) {
@@ -41,6 +70,14 @@
     for (int i = 0; i < LiveAudioWaveform::barCount; ++i)
         EXPECT_EQ(profile[i], profile[LiveAudioWaveform::barCount - 1 - i]);
     EXPECT_EQ(*std::max_element(profile.begin(), profile.end()), profile[8]);
+}
+
+TEST(LiveAudioWaveform, FullLevelGivesEachBarItsProfileShareOfTheSpan) {
+    for (double minimum : {2.0, 3.5, 6.0})
+        for (int bar = 0; bar < LiveAudioWaveform::barCount; ++bar)
+            EXPECT_NEAR(tunedWaveform(1.0, {0.055, 0.68, minimum}).extent(bar, 34, 0),
+                        minimum + (34 - minimum) * LiveAudioWaveform::barProfile[bar], 1e-9)
+                << "minimum " << minimum << " bar " << bar;
 }
 
 TEST(LiveAudioWaveform, WarmupSweepsABumpOverABreathingBaseline) {
@@ -61,6 +98,18 @@
             EXPECT_LE(LiveAudioWaveform::warmupResponse(bar, phase, true), 0.34);
 }
 
+TEST(LiveAudioWaveform, WarmupUsesACustomMinimumButNotTheLevelGateOrRange) {
+    const double available = 20, minimum = 6, span = available - minimum;
+    for (const Tuning& tuning : {Tuning{0.055, 0.68, minimum}, Tuning{0.9, 0.1, minimum}})
+        for (double level : {0.0, 1.0}) {
+            LiveAudioWaveform waveform = tunedWaveform(level, tuning);
+            waveform.isWarmingUp = true;
+            EXPECT_NEAR(waveform.extent(8, available, 0.7), minimum + span * 0.32, 1e-9) << level;
+            waveform.reduceMotion = true;
+            EXPECT_NEAR(waveform.extent(8, available, 0.7), minimum + span * 0.12, 1e-9) << level;
+        }
+}
+
 TEST(LiveAudioWaveform, WarmupReadsItsPhaseFromTheClockUnlessMotionIsReduced) {
     LiveAudioWaveform waveform = pushToTalkWaveform(1.0);
     waveform.isWarmingUp = true;
@@ -74,6 +123,10 @@
     EXPECT_FALSE(waveform.needsFrames());
     waveform.isWarmingUp = false;
     EXPECT_NEAR(waveform.extent(8, 34, 14.7), 34, 1e-9);
+    waveform.noiseGate = 1.0;  // the level no longer passes, which only the live shape minds
+    EXPECT_NEAR(waveform.extent(8, 34, 14.7), 3.5, 1e-9);
+    waveform.isWarmingUp = true;
+    EXPECT_NEAR(waveform.extent(8, 34, 14.7), 3.5 + span * 0.12, 1e-9);
 }
 
 }  // namespace
